In the solver's position code, the layout of HOME and the conversion between cell numbers, rows and columns are written out again in `homePosition`, `checkPosition`, `applyMoves` and `transposed`. The solvability test is the hardest part to follow: it counts inversions and needs an extra rule for even board sizes, which a reader has to prove before trusting it. Please rework this so that the layout and the conversions are each stated once, and the solvability test follows one rule for all supported sizes. Verdicts, reported problems, message texts, boards and move results must stay exactly as they are.

The trouble here is one of structure, because the present results are right. Four functions do arithmetic on the same two ideas, and each spells it out for itself. The first idea is that a cell number is `row * n + col`. The second is that tile `v` belongs in cell `v - 1` while the 0 belongs in the last cell. `homePosition` expresses the second idea as `cell + 1`, `transposed` hides both in one formula, `applyMoves` divides and multiplies by `n`, and the parity test in `checkPosition` relies on HOME's layout without naming it.

The parity test is the part I most want to change. It counts, over all pairs of cells, how often a larger tile stands before a smaller one, skipping the 0. For an odd `n` that count decides alone. For an even `n` it adds the row of the empty cell and `n - 1`. The code is correct, but a reader has to work out why a vertical move carries a tile past `n - 1` others, why that matters only for even sizes, and why the constant `n - 1` makes HOME come out even.

There is a simpler invariant that the file nearly contains already. In `applyMoves`, a move copies the tile into the empty cell and writes 0 where the tile was, which is an exchange of two cell values. Every move is therefore one swap, and it also takes the empty cell one step along a row or column. The parity of the swaps needed to sort the board and the parity of the empty cell's distance from its HOME corner both flip with each move, so their sum keeps its parity.

HOME needs no swaps and has distance 0, so its sum is even. Any board that can reach HOME must have an even sum, and the boards with an even sum are exactly the half that the present test accepts. To check this, I can treat the 0 as the largest value. Its inversions are then the cells after it, and adding the distance cancels everything except the tile inversions for an odd `n`, and the tile inversions plus the row plus 1 for an even `n`. Modulo 2 that is the present rule in both cases.

The new test, `reachesHome`, takes a copy of the position, starts from the distance of the empty cell and sorts the copy with swaps, adding 1 for each. At each cell it looks up where the value belongs. If the value is already there it moves on, and otherwise it swaps the value into its HOME cell and looks again. It needs no branch on whether `n` is even.

A good first example is the one the present comment uses: HOME on a 4 x 4 board with tile 12 slid down. Today the test finds 3 inversions, because 12 stands behind 13, 14 and 15, and adds row 2 and 3 to reach 8, which is even. Under the new rule the empty cell is in cell 11, 1 step from the corner. Swapping the 0 in cell 11 with the 12 in cell 15 sorts the board, so the sum is 1 + 1 = 2, also even. Both versions accept it.

The second example must be rejected: HOME on a 4 x 4 board with tiles 1 and 2 exchanged. The present test counts 1 inversion and adds row 3 and 3, giving 7, so it returns `Problem::wrongParity`. With the new rule the distance is 0 and one swap between cells 0 and 1 restores the order. The sum is 1, which is odd, and the same `{Problem::wrongParity, 0}` is returned.

The sort ends only if the values form a permutation. With a repeated tile, two cells could pass the same value back and forth for ever. `checkPosition` already rules this out: by the time parity matters, the values are in range, there is exactly one 0 and no tile is repeated. Each swap then puts one value in its final place, so there are at most `n * n - 1` of them. This makes the order of the tests matter more than before, and I want the comments on `checkPosition` to say so. The same order means that `emptyCell` cannot give -1 inside the parity test.

I considered keeping the inversion count and only moving it into a helper. That would tidy `checkPosition`, but the special rule for even sizes would survive, and with it the part that needs a proof. I also considered counting the cycles of the permutation, which gives the same parity without changing a copy. That needs a set of visited cells and a step from cycle count to parity, whereas swaps match directly what a move does. Copying at most 36 bytes is no real cost for a check on a whole position.

For the geometry I want a small `Square` with a row and a column, `squareOf` and `cellOf` to convert in each direction, and `homeCell` for the place of a value on HOME. These stay private to the file in an unnamed namespace, because the header already offers what callers need. `swapCells` serves both the parity test and `applyMoves`, which makes the link between a move and a swap visible in the code.

`applyMoves` must keep testing row and column separately. With `n` = 4, a step right from cell 3 would give cell 4, which looks like a valid cell but lies in the next row, so the bounds test has to come before the conversion back to a cell number. I also keep the division by `n` inside the loop, where it is today, so an empty move string still causes no division. The swap writes the same two values as the present assignments, because the cell at `empty` always holds 0. A failing move still returns false before its own swap, with the earlier moves already played, as the header promises.

In `transposed` I keep the special case for 0. With `homeCell` it could be folded in, since the 0 belongs in a corner on the diagonal, but then a stray value of `n * n` would share that corner with the 0 and come out differently from today. For real tiles the steps become easy to read. Tile 2 on a 4 x 4 board belongs in cell 1, which is row 0, column 1. Its reflection is row 1, column 0, which is cell 4, so the tile becomes 5, as it does under the present formula. I also keep the two nested loops, so the set of cells visited does not change.

`homePosition` can run over the tiles instead of the cells and put each value in its `homeCell`. The largest tile is `size * size - 1` and goes in the cell before the last, so the last cell keeps the 0 from the vector's initial fill and the present comment stays true. The only new include is `<utility>` for `std::swap`. The header's description of solvability also stays true, because it says which positions pass and the same ones still do.

The tests should pin down that the verdict is unchanged. For each size from 3 to 6, I would play varied move strings from HOME and expect every resulting board to be solvable, then exchange two tiles on each and expect `Problem::wrongParity`. The empty cell should end in different rows and columns, because those are the cases where the old and new rules do different arithmetic. A move off each edge should still return false, and reflecting a scrambled board twice should give the same board back.

@@ -2,27 +2,75 @@
  * Builds the HOME board, judges whether a board can be brought there, plays move strings on it and
  * reflects boards and move strings in the main diagonal. checkPosition puts its findings in a
  * PositionCheck, which problemText turns into words. The parity test and applyMoves both find the
- * gap through emptyCell, and applyMoves then tracks it itself from move to move.
+ * gap through emptyCell, and applyMoves then tracks it itself from move to move. The layout of HOME
+ * and the arithmetic between cell numbers, rows and columns are kept in the helpers at the top.
  */
 #include "solver/Position.h"
+
+#include <utility>
 
 #include "solver/Moves.h"
 
 namespace tessix::solver {
 
+namespace {
+
+// A cell, or a step between two cells, as row and column.
+struct Square {
+    int row;
+    int col;
+};
+
+Square squareOf(int cell, int n) { return {cell / n, cell % n}; }
+
+int cellOf(Square square, int n) { return square.row * n + square.col; }
+
+// The cell a value has on the HOME board: the tiles in reading order, the 0 in the last cell.
+int homeCell(int value, int n) { return value == 0 ? n * n - 1 : value - 1; }
+
+void swapCells(Position& position, int a, int b) {
+    std::swap(position.cells[static_cast<std::size_t>(a)],
+              position.cells[static_cast<std::size_t>(b)]);
+}
+
+// Each move swaps the empty cell with a neighbour, so the swaps needed to sort the board and the
+// steps from the empty cell to its HOME corner change parity together, whatever n is. Their sum is
+// 0 for HOME and stays even for all that can reach it. On a 4 x 4 board, sliding tile 12 down from
+// HOME leaves the empty cell 1 step away and 1 swap to make: 2, still even.
+bool reachesHome(Position position) {
+    const int n = position.size;
+    const Square gap = squareOf(emptyCell(position), n);
+    const Square corner = squareOf(homeCell(0, n), n);
+    int parity = (corner.row - gap.row) + (corner.col - gap.col);
+    for (int cell = 0; cell < n * n;) {
+        const int home = homeCell(position.cells[static_cast<std::size_t>(cell)], n);
+        if (home == cell) {
+            ++cell;
+        } else {
+            // This takes one value to its HOME cell for good, so the loop ends.
+            swapCells(position, cell, home);
+            ++parity;
+        }
+    }
+    return parity % 2 == 0;
+}
+
+}  // namespace
+
 // The loop stops one short of the last cell, which keeps the 0 the vector was filled with and so
 // is the empty cell.
 Position homePosition(int size) {
     Position home{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size))};
-    for (int cell = 0; cell + 1 < size * size; ++cell) {
-        home.cells[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(cell + 1);
+    for (int tile = 1; tile < size * size; ++tile) {
+        home.cells[static_cast<std::size_t>(homeCell(tile, size))] =
+            static_cast<std::uint8_t>(tile);
     }
     return home;
 }
 
 // The tests run in a fixed order, since later ones rely on earlier ones: the size is bounded
-// before it is squared, and the values are known to be below n * n before they index seen. Only
-// the first problem met is reported.
+// before it is squared, the values are known to be below n * n before they index seen, and each is
+// known to occur once before reachesHome sorts them. Only the first problem met is reported.
 PositionCheck checkPosition(const Position& position) {
     const int n = position.size;
     if (n < minSolverSize || n > maxSolverSize) return {Problem::badSize, 0};
@@ -38,29 +86,13 @@
     if (empties == 0) return {Problem::noEmptyCell, 0};
     if (empties > 1) return {Problem::severalEmptyCells, empties};
     // Exactly one 0 is left by now, so a repeat can only be a tile. With n * n values in range and
-    // none repeated, each occurs once.
+    // none repeated, each occurs once, which the swaps in reachesHome need to come to an end.
     std::vector<bool> seen(static_cast<std::size_t>(cells));
     for (std::uint8_t value : position.cells) {
         if (seen[value]) return {Problem::repeatedTile, value};
         seen[value] = true;
     }
-    int inversions = 0;
-    for (int i = 0; i < cells; ++i) {
-        int a = position.cells[static_cast<std::size_t>(i)];
-        if (a == 0) continue;
-        for (int j = i + 1; j < cells; ++j) {
-            int b = position.cells[static_cast<std::size_t>(j)];
-            if (b != 0 && b < a) ++inversions;
-        }
-    }
-    // A vertical move carries a tile past n - 1 others; for an even n that flips the inversion
-    // parity while the empty cell changes row, so their sum keeps its parity.
-    int parity = inversions;
-    // HOME has no inversions and its empty cell in row n - 1, so the sum there is even. On a 4 x 4
-    // board, sliding tile 12 down from HOME puts it behind 13, 14 and 15: 3 inversions + row 2 + 3
-    // = 8, still even. For an odd n the inversions alone decide.
-    if (n % 2 == 0) parity += emptyCell(position) / n + (n - 1);
-    if (parity % 2 != 0) return {Problem::wrongParity, 0};
+    if (!reachesHome(position)) return {Problem::wrongParity, 0};
     return {};
 }
 
@@ -91,7 +123,8 @@
     return "";
 }
 
-// Gives -1 when no cell holds 0, which applyMoves tests before dividing by n.
+// Gives -1 when no cell holds 0, which applyMoves tests before dividing by n. reachesHome needs no
+// such test, as checkPosition has counted the empty cells by then.
 int emptyCell(const Position& position) {
     for (std::size_t cell = 0; cell < position.cells.size(); ++cell) {
         if (position.cells[cell] == 0) return static_cast<int>(cell);
@@ -109,13 +142,12 @@
         // The steps are those of the empty cell; the tile slides the opposite way. Row and column
         // are tested apart because a cell number alone would hide a wrap: with n = 4, a step right
         // from cell 3 would give cell 4, the start of the next row.
-        int row = empty / n + emptyRowStep[static_cast<std::size_t>(move)];
-        int col = empty % n + emptyColStep[static_cast<std::size_t>(move)];
-        if (row < 0 || row >= n || col < 0 || col >= n) return false;
-        int target = row * n + col;
-        position.cells[static_cast<std::size_t>(empty)] =
-            position.cells[static_cast<std::size_t>(target)];
-        position.cells[static_cast<std::size_t>(target)] = 0;
+        Square to = squareOf(empty, n);
+        to.row += emptyRowStep[static_cast<std::size_t>(move)];
+        to.col += emptyColStep[static_cast<std::size_t>(move)];
+        if (to.row < 0 || to.row >= n || to.col < 0 || to.col >= n) return false;
+        int target = cellOf(to, n);
+        swapCells(position, empty, target);
         empty = target;
     }
     return true;
@@ -126,11 +158,13 @@
     Position result{n, position.cells};
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
-            int value = position.cells[static_cast<std::size_t>(row * n + col)];
-            // Tile 2 on a 4 x 4 board has its HOME at row 0, column 1, and becomes 1 * 4 + 0 + 1 =
-            // 5; tile 5 becomes 2 again. The 0 is kept apart, as the formula holds only for tiles.
-            int mirrored = value == 0 ? 0 : ((value - 1) % n) * n + (value - 1) / n + 1;
-            result.cells[static_cast<std::size_t>(col * n + row)] =
+            int value = position.cells[static_cast<std::size_t>(cellOf({row, col}, n))];
+            // Tile 2 on a 4 x 4 board has its HOME at row 0, column 1, and becomes the tile of row
+            // 1, column 0, which is 5; tile 5 becomes 2 again. The 0 is kept apart, as only a tile
+            // is one more than the number of its HOME cell.
+            const Square home = squareOf(homeCell(value, n), n);
+            int mirrored = value == 0 ? 0 : cellOf({home.col, home.row}, n) + 1;
+            result.cells[static_cast<std::size_t>(cellOf({col, row}, n))] =
                 static_cast<std::uint8_t>(mirrored);
         }
     }
